The update panel's download is only tested for a matching and a mismatching checksum into a folder where the installer's name is free. Add coverage for two more situations a user can meet: a file of the same name is already in the downloads folder and must survive untouched, and a download that fails, whether refused or delivering wrong bytes, can be started again and then succeeds. The tests should also notice a partial file left under any name, and no test should depend on another having cleaned up its download. A lost file or a dead retry would otherwise go unseen.

The download test serves an installer of 300000 bytes and lets the feed's digest either match it or belong to other bytes. That settles the verification question, but both rows start from a folder where the wanted name is free, and both end after a single click on the download button. Nothing there says what happens to a file the user already has, or whether the button that comes back after a failure does anything.

The program promises more than that. The contract of UpdateFeed::download says that a taken name gets " (1)" added, that a mismatching file is deleted, and that a failure leaves no partial file. The first promise protects the user's own data, so it deserves a test that goes through the panel.

The mismatch row also looks in too narrow a place. It checks that the file at target does not exist, yet the contract says the bytes are streamed into a temporary file in the same folder before the file takes its name. A forgotten temporary file would have a different name, so the check on target would still be satisfied.

Take a concrete case. Suppose a mismatch left a file called leftover.part in the downloads folder. Under the present lines QFile::exists(target) is false, so the row passes. If the test compares the folder's whole listing with an empty QStringList, the listing holds leftover.part and the row fails with the two differing list sizes in its message. I include hidden files in the listing, because temporary files are often hidden.

The same listing sharpens the matching row. There the folder should hold exactly one file, the one named by target. Comparing with QFileInfo(target).fileName() keeps the name in one place and shows that the temporary file really became the installer, instead of staying beside it.

Clean-up is the second weakness. The matching row deletes its file with QFile::remove(target) as its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of opened with the downloads path fails, the remove is never reached. A mismatch row that runs next then finds the old file, and its own check on target fails although the panel behaved correctly. One fault is reported as two, and the second one is misleading.

I therefore move the clean-up into init(), which runs before each test and each data row. It removes whatever files the downloads folder holds, and a failed removal stops the test there with QVERIFY. Doing this in cleanup() would also work after an early return, but init() already sets up the feed and the environment, so an empty folder belongs with those starting conditions. Creating a new temporary directory for each test would mean replacing the folders singleton as well, which is more machinery than the problem needs.

For the taken name, the test writes "an earlier installer" to setup.exe, then downloads a verified installer of that name. It expects the kept file to lie in the downloads folder with " (1)" in its name and to hold the served bytes, while setup.exe still holds its original text. An implementation that overwrote the file would fail the comparison of the earlier content. I only require that the name contains " (1)", because the contract does not say whether the mark goes before or after the extension.

That test also repeats the permission check for the renamed file. The rule that nothing downloaded is made runnable by the program applies to whatever path is finally used, and a separate branch for taken names would be an easy place to lose it. Finally, the folder must hold two files, which rules out a third, temporary one.

For the retry, the backend's queue suits the case well: a queued response is handed out once, before the standing one. I queue one bad answer and keep the good installer as the standing response. The first click must end in the failed phase with an empty folder and a visible download button, and the second click must end in the verified phase. Since the failed attempt left nothing behind, the second file should get the plain name, so the test can compare downloadedFile() exactly with installerPath().

I choose three kinds of bad answer. A 404 stands for a refusal. An answer of 299999 bytes is the installer without its last byte, and a third row sends 300000 bytes of 'w' instead of 'v', so its length is right and only the digest can expose it. In the 404 row I do not check the status text, because I would have to guess its wording; the phase, the folder and the successful retry are what matters here. The two download requests are counted at the end, which shows that the second click really went back to the server.

The new tests need the same set-up twice: a served installer, a feed that offers it, and an open settings screen. A small fixture helper does that and returns the panel. It gives feed() an explicit file name, so the offered URL and the served path agree. The saved file probably takes its name from the last part of that URL, as the present test already suggests with its own name. The wait for the offered phase stays in the tests, because the QTRY macros return without a value and do not fit a function that returns a pointer.

The installer's bytes and the raw response become two helpers, because the existing test and the new ones build the same things. The existing test still serves status 200 with 300000 bytes of 'v' as application/octet-stream, so its two rows exercise the same paths as today. Its checks all stay, and only the remove at the end gives way to the listing check. The new QFileInfo uses get their own include.

One risk remains in timing. The listing is read right after the phase has left downloading, so it relies on the temporary file being gone by then. The present check on target relies on the same moment, and the download result is probably only delivered after its files are settled, so I compare directly instead of polling. Polling would also hide a partial file that stays around for a while after the user has been told that the download failed.

@@ -39,6 +39,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -65,6 +66,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Stands for the installer in the download tests; 300000 bytes are enough for the download phase
+// and the progress bar to be observed.
+QByteArray installerBytes()
+{
+    return QByteArray(300000, 'v');
+}
+
+// An answer of raw bytes, as a download server gives an installer.
+FakeBackend::Response binary(int status, const QByteArray &body)
+{
+    FakeBackend::Response response;
+    response.status = status;
+    response.body = body;
+    response.contentType = "application/octet-stream";
+    return response;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -129,6 +154,26 @@
                                        .arg(m_backend->baseUrl(), extraEnv));
     }
 
+    // The names of the files in the downloads folder, hidden ones included, so that a partial file
+    // left behind shows up whatever it is called.
+    QStringList downloadedNames() const
+    {
+        return QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Where the installer of openInstallerOffer() is kept when its name is free.
+    QString installerPath() const { return QDir(m_downloads.path()).filePath(QStringLiteral("setup.exe")); }
+    // Serves the installer, offers it as 2.0.0 with its true digest and opens the settings screen.
+    // Returns its update panel, or null when the screen did not open.
+    UpdatePanel *openInstallerOffer()
+    {
+        const QByteArray installer = installerBytes();
+        m_backend->on("GET", "/downloads/setup.exe", binary(200, installer));
+        m_backend->onJson("GET", "/updates/app-archive.json", 200,
+                          feed(QStringLiteral("2.0.0"), sha(installer), QStringLiteral("setup.exe")));
+        SettingsScreen *screen = openSettings();
+        return screen ? screen->updatePanel() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,6 +184,11 @@
     }
     void init()
     {
+        // The downloads folder is shared by the run, so files of an earlier test or row are removed
+        // here, even when that test failed half-way.
+        const QStringList leftovers = downloadedNames();
+        for (const QString &name : leftovers)
+            QVERIFY(QFile::remove(QDir(m_downloads.path()).filePath(name)));
         m_backend = std::make_unique<FakeBackend>();
         // An empty feed by default means no test sees an offer unless it registers its own feed.
         m_backend->onJson("GET", "/updates/app-archive.json", 200, "{\"versions\":[]}");
@@ -355,12 +405,8 @@
     void downloadIsVerifiedBeforeItIsKept()
     {
         QFETCH(bool, matches);
-        // A 300000-byte body, large enough for the download phase and progress bar to be observed.
-        const QByteArray installer(300000, 'v');
-        FakeBackend::Response file;
-        file.status = 200;
-        file.body = installer;
-        file.contentType = "application/octet-stream";
+        const QByteArray installer = installerBytes();
+        const FakeBackend::Response file = binary(200, installer);
         m_backend->on("GET", "/downloads/velmo-setup.exe", file);
         // The feed's digest either matches the body or belongs to other bytes, choosing between
         // the verified and failed paths.
@@ -389,15 +435,73 @@
             QVERIFY(!(QFile::permissions(target) & (QFileDevice::ExeOwner | QFileDevice::ExeUser)));
             panel->showFolderButton()->click();
             QCOMPARE(opened, m_downloads.path());
-            // Removed so the next row does not find a leftover file at the target.
-            QFile::remove(target);
+            // The installer is the only file: no temporary one stays beside it.
+            QCOMPARE(downloadedNames(), QStringList{QFileInfo(target).fileName()});
         } else {
             QCOMPARE(panel->phase(), UpdatePanel::Phase::failed);
             QCOMPARE(panel->statusText(), QStringLiteral("The downloaded file did not match its checksum and was deleted."));
             // On a mismatch the file is deleted and the download button is offered again.
             QVERIFY(!QFile::exists(target));
+            // Nor is anything left under another name.
+            QCOMPARE(downloadedNames(), QStringList());
             QVERIFY(panel->downloadButton()->isVisible());
         }
+    }
+
+    // A file the user already has under the installer's name is not overwritten; the download is
+    // kept beside it under a marked name.
+    void downloadLeavesAnEarlierFileOfTheSameNameAlone()
+    {
+        const QByteArray earlier("an earlier installer");
+        {
+            QFile file(installerPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        UpdatePanel *panel = openInstallerOffer();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->phase(), UpdatePanel::Phase::offered);
+        panel->downloadButton()->click();
+        QTRY_COMPARE(panel->phase(), UpdatePanel::Phase::verified);
+        const QFileInfo kept(panel->downloadedFile());
+        QCOMPARE(kept.path(), m_downloads.path());
+        QVERIFY2(kept.fileName().contains(QLatin1String(" (1)")), qPrintable(kept.fileName()));
+        QCOMPARE(contentOf(kept.filePath()), installerBytes());
+        QCOMPARE(contentOf(installerPath()), earlier);
+        // The marked name is no way around the rule that we never make a download runnable.
+        QVERIFY(!(kept.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser)));
+        QCOMPARE(downloadedNames().size(), 2);
+    }
+
+    void failedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("Not Found");
+        QTest::newRow("last byte missing") << 200 << installerBytes().chopped(1);
+        QTest::newRow("other bytes of the same length") << 200 << QByteArray(300000, 'w');
+    }
+    void failedDownloadCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Handed out once, before the good installer that openInstallerOffer() serves.
+        m_backend->queue("GET", "/downloads/setup.exe", binary(status, body));
+        UpdatePanel *panel = openInstallerOffer();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->phase(), UpdatePanel::Phase::offered);
+        panel->downloadButton()->click();
+        QTRY_COMPARE(panel->phase(), UpdatePanel::Phase::failed);
+        QCOMPARE(downloadedNames(), QStringList());
+        QVERIFY(panel->downloadButton()->isVisible());
+
+        // The failed attempt left nothing behind, so the second one gets the plain name.
+        panel->downloadButton()->click();
+        QTRY_COMPARE(panel->phase(), UpdatePanel::Phase::verified);
+        QCOMPARE(panel->downloadedFile(), installerPath());
+        QCOMPARE(contentOf(installerPath()), installerBytes());
+        QCOMPARE(downloadedNames().size(), 1);
+        QCOMPARE(m_backend->requestsTo("GET", "/downloads/setup.exe").size(), 2);
     }
 
     void feedParsingIsStrictPerEntry()
